When int8, single or another numeric conversion besides double gets the wrong number of arguments, the error speaks only of "the conversion". In a statement with several conversions, the user cannot tell which call is wrong. The error should name the function that was called.

fnConvert is one template for a whole family of conversions, and it passes a name to argumentCount for the error text. That name is "double" when C is vxDOUBLE_CLASS and the fixed phrase "the conversion" for any other class. The template knows its class number but has no way to turn it into a word, so the phrase stands in for the name. In a statement such as `int8(a, b) + uint16(c)`, the user has to work out which call the error means.

The names already exist in the map inside classOfName, which pairs each class name with its class number. That map is local to the function and is only searched by name. I move it into classNames, so that classOfName keeps its lookup and nameOfClass can search the same pairs by class. A second switch from class to name would also work, but it would repeat twelve pairs that have to stay in step. Passing the name as a template argument would mean changing the place where the functions are registered. fnConvert keeps its signature, which matters because the callers of findBuiltin hold these functions as BuiltinFn pointers.

Each class number occurs once in the map, so the reverse search has one answer. If a class outside the map were ever used, nameOfClass would fall back to "the conversion", so argumentCount always gets a valid string. The search is linear, and conversions can run inside loops, so fnConvert keeps the result in a static local, and each class is looked up once. The pointer stays valid because it points into the static map.

For `int8(1, 2)`, argumentCount now receives "the conversion", and afterwards it receives "int8". For `single()` it likewise changes from "the conversion" to "single", while `double(1, 2)` passes "double" both before and after. The bounds stay at 1 and 1, so the same calls fail as before. A test should check that the error text contains the called name for one integer class, for single and for double, with both too few and too many arguments. It should also check that an unknown class name still gives vxUNKNOWN_CLASS, probably through the error that zeros raises for it.

@@ -100,15 +100,27 @@
     return dims;
 }
 
-vxClassID classOfName(std::string const& n) {
-    // Built once on first use; a name not in the map gives vxUNKNOWN_CLASS.
+std::map<std::string, vxClassID> const& classNames() {
+    // Built once on first use; each class stands under one name.
     static std::map<std::string, vxClassID> const names = {
         {"double", vxDOUBLE_CLASS}, {"single", vxSINGLE_CLASS}, {"logical", vxLOGICAL_CLASS},
         {"char", vxCHAR_CLASS},     {"int8", vxINT8_CLASS},     {"uint8", vxUINT8_CLASS},
         {"int16", vxINT16_CLASS},   {"uint16", vxUINT16_CLASS}, {"int32", vxINT32_CLASS},
         {"uint32", vxUINT32_CLASS}, {"int64", vxINT64_CLASS},   {"uint64", vxUINT64_CLASS}};
-    auto it = names.find(n);
-    return it == names.end() ? vxUNKNOWN_CLASS : it->second;
+    return names;
+}
+
+// A name not in the map gives vxUNKNOWN_CLASS.
+vxClassID classOfName(std::string const& n) {
+    auto it = classNames().find(n);
+    return it == classNames().end() ? vxUNKNOWN_CLASS : it->second;
+}
+
+// The reverse, for error messages; the text belongs to the map and stays valid.
+char const* nameOfClass(vxClassID c) {
+    for (auto const& entry : classNames())
+        if (entry.second == c) return entry.first.c_str();
+    return "the conversion";
 }
 
 // zeros, ones and eye take an optional class name at the end.
@@ -264,8 +276,9 @@
 
 template <vxClassID C>
 ArrayPtr fnConvert(Session&, Args& a) {
-    // Only double names itself in a count error; every other class reports "the conversion".
-    argumentCount(C == vxDOUBLE_CLASS ? "double" : "the conversion", a, 1, 1);
+    // A conversion is called by its class name, so a count error names it; looked up once per class.
+    static char const* const name = nameOfClass(C);
+    argumentCount(name, a, 1, 1);
     // A sparse input to double is returned as a copy and stays sparse instead of going through
     // convert.
     if (C == vxDOUBLE_CLASS && vxIsSparse(a[0].get())) return ArrayPtr(copyArray(a[0].get()));
